When a plane is released, other planes can still name it as their element leader, air target, threat plane or last radar contact. Slots are reused, so once a new plane is created under the same id, those planes silently carry on against an aircraft they never chose, possibly a friendly one. Releasing a plane should make each live plane forget it in those four roles and go back to "none", as on a newly created plane. A score kept for a forgotten air target or threat should go too. Links to planes that are still flying must stay untouched.

ReleasePlane today puts the released plane's own affairs in order. It calls OnPlaneDeleted, sets the AI mode to 0, marks the record free and then deals with the refueller entries if the plane was a tanker. None of this touches the records of the other planes. According to the header, OnPlaneDeleted has nothing to do, so an id held in another plane's elementLeader, airTarget, threatPlane or radarContact survives the release.

While the slot stays free this does little harm, because GetPlane answers null for a free record. The trouble starts when CreatePlane fills the slot again, since the id is just the slot number and carries no generation. Suppose plane 12 has airTarget 7 and airTargetScore 0.8, plane 7 is released and a new plane is created in slot 7. Under the present code plane 12 still has airTarget 7, GetPlane(7) returns a live record, and the score of 0.8 that was given to the old aircraft now stands for the new one. With the change, plane 12 has airTarget -1 and airTargetScore 0 as soon as ReleasePlane returns, so the new plane 7 starts with no history.

The cleanup belongs in the release and not in CreatePlane. Clearing at creation would stop the new plane from inheriting old links, but the dead id would stay in the records for the whole time in between. The release is also where the tanker links are already undone, so a reader will look for it there. Checking at every place that reads a target would not help at all, because by then the reused id looks perfectly valid.

I walk the ids from 0 up to, but not including, DUMMY_PLANE_ID and go through GetPlane, which skips free slots. Stopping at highestPlaneId would be shorter, but campaign mode already makes GetNextPlane and GetNextActivePlane go through every slot, and I do not want this cleanup to depend on that bound being exact. The cost is one pass over at most 3999 slots for each release, and sim/planeupdate.cpp calls ReleasePlane for one plane at a time, so this should be cheap enough. The call comes right after the free bit is set, so the released record itself is passed over.

The two scores have to go with the ids they describe. The header defines airTargetScore as the score of the air target and threatScore as the score of the threat plane, so keeping either beside an id of -1 would leave a number that describes nothing, and it could weigh against the next candidate. I put each pair in a small helper and let CreatePlane use the same helpers, so that "no air target" and "no threat" mean the same thing on a new plane and after a release. For CreatePlane the result is the same, because its record is zeroed before these fields are set.

I leave some other fields alone on purpose. The sensors' header describes radarTarget as the plane last offered to the scan, so it is a position in a walk and not a choice of target. The refueller field stays as it is because the tanker code has its own handling for a receiver whose tanker has no record, and I would rather not take over that path. lastAttacker may still be needed to credit a kill after the attacker has gone. airCombatState and attackState belong to the AI, which probably reassesses them when it finds no target; that still has to be checked.

Every value I write is already legal for its field. The header documents -1 as "none" for all four ids, so readers have to cope with it today. What callers will notice is that these fields change at the release itself, where before they kept the stale id until something else replaced it.

A test should let one plane name plane 7 in all four fields with nonzero scores, release 7, and expect four times -1 and two zero scores, then create a new plane in slot 7 and expect the same. It should also cover a mixed case: with airTarget 7 and threatPlane 9, releasing 7 must clear the air target and its score but keep threatPlane 9 and threatScore. A new plane should still start with both ids at -1.

@@ -2,8 +2,9 @@
  * Keeps the plane store: allyplanes holds MAX_PLANES pointers to heap plane records, set up by
  * AllocPlaneTable and then AllocPlanes, and emptied by ResetPlanes. CreatePlane fills a free slot
  * with a plane of one type, loading its shape and running its marking and option sequences.
- * ReleasePlane frees the slot, undoes its tanker and parking links and lowers highestPlaneId. The
- * round-robin iterators walk ids up to highestPlaneId, or every slot in campaign mode, and two
+ * ReleasePlane frees the slot, undoes its tanker and parking links, clears the element leader, air
+ * target, threat and radar contact of planes that name the released one, and lowers highestPlaneId.
+ * The round-robin iterators walk ids up to highestPlaneId, or every slot in campaign mode, and two
  * functions convert between a plane's flight-model fields and its header angles and position.
  */
 #include "sim/wpalien.h"
@@ -87,6 +88,33 @@
     plane.flight = -1;
 }
 
+// No air target, as on a new plane; the score goes with the target it was given for.
+void clearAirTarget(Plane& plane) {
+    plane.airTarget = -1;
+    plane.airTargetScore = 0.0f;
+}
+
+// No threat plane, as on a new plane, and no score for one.
+void clearThreat(Plane& plane) {
+    plane.threatPlane = -1;
+    plane.threatScore = 0.0f;
+}
+
+// Makes every live plane forget a released one. Slots are reused, so an id left behind would name
+// whatever plane CreatePlane puts there next. The released plane must already be marked free, so
+// that GetPlane passes over it.
+void forgetReleasedPlane(ObjectId released) {
+    // Every slot below the dummy is visited, whatever highestPlaneId says.
+    for (int i = 0; i < DUMMY_PLANE_ID; ++i) {
+        Plane* plane = GetPlane(static_cast<ObjectId>(i));
+        if (!plane) continue;
+        if (plane->elementLeader == released) plane->elementLeader = -1;
+        if (plane->airTarget == released) clearAirTarget(*plane);
+        if (plane->threatPlane == released) clearThreat(*plane);
+        if (plane->radarContact == released) plane->radarContact = -1;
+    }
+}
+
 }  // namespace
 
 void AllocPlaneTable() {
@@ -228,9 +256,9 @@
     plane->aiMode = 0;
     plane->refueller = -1;
     plane->radarTarget = -1;
-    plane->airTarget = -1;
     plane->groundTarget = -1;
-    plane->threatPlane = -1;
+    clearAirTarget(*plane);
+    clearThreat(*plane);
 
     InitPlaneSensors(id);
     InitPlaneEcm(id);
@@ -258,6 +286,8 @@
         SetPlaneAIMode(id, 0);
         // Sets the free bit and clears the dead bit in one write, keeping the other status bits.
         plane->status = static_cast<std::uint16_t>((plane->status | PLANE_FREE) & ~PLANE_DEAD);
+        // After the free bit is set, so that the walk skips this record.
+        forgetReleasedPlane(id);
         if (plane->typeRow && plane->typeRow->role == ROLE_TANKER) {
             // Every refueller entry naming this plane is cleared, and the count drops once for
             // each entry.
